With dithering on, PLOT decides whether a pixel is transparent from the low nibble of COLR, even at positions where the high nibble is the one drawn. With COLR 0x50 the pixels of colour 5 are lost, and with COLR 0x05 the pixels of colour 0 overwrite the background.

Outside 8-plane mode, a dithered pixel should be transparent exactly when the nibble picked for it is 0, so that a pattern can mix a colour with see-through pixels. Undithered plots, 8-plane mode and plots with transparency disabled must keep their results, and R1 must still advance every time.

The fault is one of order in superfx_plot. It calls transparent(c) first and works out the dithered colour only inside the branch that follows. transparent sees nothing but the chip record, so it tests c->colr, and outside 8-plane mode that means the low nibble of COLR. The dither step then replaces colour with COLR >> 4 wherever x ^ y is odd. At those positions the value that was tested and the value that is drawn are different nibbles.

Take 4-plane mode with POR = 0x02 and COLR = 0x50, and plot at y = 0. At x = 1 the parity of x ^ y is odd, so the pixel should get colour 5. Under the present lines, transparent computes 0x50 & 0x0F, gets 0 and returns true, so the pixel never reaches the cache. At x = 0 the low nibble is both the one tested and the one picked, so that pixel is rightly left out. The result is that a dither between colour 5 and transparent draws nothing at all.

The reverse case is COLR = 0x05. At x = 0 the low nibble is 5, and the pixel is drawn correctly. At x = 1 the test still looks at that 5 and lets the pixel through, but the dither then picks the high nibble, which is 0. Colour 0 goes into the cache as an opaque pixel and replaces whatever was behind it. Transparency is enabled here, so that pixel should have been left alone.

The cure is to settle the colour first and test that value. I want a small helper, plot_colour, that takes the record and the coordinates and returns what PLOT draws at that position: the whole of COLR without dithering or in 8-plane mode, and otherwise the nibble chosen by the parity of x ^ y. transparent then takes that colour as a parameter instead of reading c->colr. With that signature the test can no longer disagree with the drawn value, because both use the same variable.

I could instead pass x and y to transparent and let it pick the nibble itself. That would put the parity rule in two places, once for the test and once for the drawing, and a later change to one could bring this same mismatch back. Adding a special case for odd positions in superfx_plot has the same drawback. Computing the colour once is both shorter and harder to get wrong.

The condition "mode 3" now matters to both helpers: dithering does not apply there, and the transparency test there covers the whole byte unless POR bit 3 is set. Today both places spell it as a comparison on c->scmr & 3. I would rather give it a name next to bitplanes, eight_planes, defined as bitplanes(c) == 8. Mode 3 is the only entry of bitplanes_by_mode that holds 8, so the meaning is identical.

Undithered plots do not change. When POR bit 1 is clear, plot_colour returns COLR, and transparent applies the same tests to the same value as before. The same holds in 8-plane mode with POR bit 1 set, since the helper ignores dithering there. POR bit 0 is still checked first and returns false, so with POR = 0x03 and COLR = 0x05 the pixel at x = 1, y = 0 is still drawn as colour 0. A dithered COLR of 0x00 stays transparent at both parities, and a COLR with two non-zero nibbles, such as 0x21, is still opaque at both.

R1 has to advance for a skipped pixel too, and that code sits after the branch, so it stays as it is. It matters more now, because a dithered run relies on x moving by one each time for the parity to alternate. I want the comment there to say so.

There is one side effect beyond the picture. With COLR = 0x05, eight consecutive plots along a row used to set all eight pending bits, so the row reached 0xFF and moved to cache 1 at once. Now only four of those pixels are cached and the row stays partial. It is probably written out later by merging with game RAM, which would take a different number of cycles. That follows from leaving the background visible, but any timing expectation that uses such a colour still has to be checked.

superfx_core.cpp and superfx_plot_test.cpp call superfx_plot and superfx_rpix with only the record, and both signatures stay the same. A test should fill a row with a known background, plot across it with POR = 0x02, and read pixels back through superfx_rpix. With COLR = 0x50 it should find 5 at odd x and the background at even x on line 0, and with COLR = 0x05 the opposite. Repeating it at y = 1 pins the parity, and a run with POR = 0x03 pins that colour 0 is still drawn when transparency is off.

@@ -1,5 +1,5 @@
-// PLOT and RPIX: the plot address of a pixel, the two pixel caches and their
-// flush into the bitplane graphics in game RAM.
+// PLOT and RPIX: the plot address of a pixel, the colour that PLOT draws there,
+// the two pixel caches and their flush into the bitplane graphics in game RAM.
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +12,10 @@
 constexpr uint32_t bitplanes_by_mode[4] = {2, 4, 4, 8};
 
 uint32_t bitplanes(const superfx* c) { return bitplanes_by_mode[c->scmr & 3]; }
+
+// Only mode 3 draws the whole COLR byte. It has no dithering, and its transparency test can cover
+// all 8 bits.
+bool eight_planes(const superfx* c) { return bitplanes(c) == 8; }
 
 // Address of plane pair 0 of the row holding pixel (x, y).
 uint32_t plot_address(const superfx* c, uint32_t x, uint32_t y) {
@@ -73,23 +77,33 @@
     c->pixel_cache[0].pending = 0;
 }
 
-bool transparent(const superfx* c) {
+// The colour that PLOT draws at (x, y).
+uint8_t plot_colour(const superfx* c, uint32_t x, uint32_t y) {
+    // POR bit 1 enables dithering, which 8-plane mode ignores.
+    if (!(c->por & 0x02) || eight_planes(c)) return c->colr;
+    // The parity of x ^ y picks the high or the low nibble of COLR. Example: COLR = 0x50 gives
+    // colour 5 where x ^ y is odd and colour 0 where it is even.
+    return ((x ^ y) & 1) ? uint8_t(c->colr >> 4) : uint8_t(c->colr & 0x0F);
+}
+
+// Takes the colour from plot_colour and not COLR itself: with dithering, one nibble of COLR can be
+// transparent while the other is drawn.
+bool transparent(const superfx* c, uint8_t colour) {
     // POR bit 0 disables transparency. Otherwise a colour is transparent when its low nibble is 0,
     // or in 8-plane mode without POR bit 3, when the whole byte is 0.
     if (c->por & 0x01) return false;
-    if ((c->scmr & 3) != 3 || (c->por & 0x08)) return (c->colr & 0x0F) == 0;
-    return c->colr == 0;
+    if (!eight_planes(c) || (c->por & 0x08)) return (colour & 0x0F) == 0;
+    return colour == 0;
 }
 
 }  // namespace
 
 void superfx_plot(superfx* c) {
     uint16_t x = c->r[1].value, y = c->r[2].value;
-    if (!transparent(c)) {
-        uint8_t colour = c->colr;
-        // With dithering in modes other than 8-plane, the parity of x ^ y picks the high or the
-        // low nibble of COLR.
-        if ((c->por & 0x02) && (c->scmr & 3) != 3) colour = ((x ^ y) & 1) ? colour >> 4 : colour & 0x0F;
+    // The colour is settled before the transparency test, so the test sees the nibble that this
+    // pixel would get.
+    uint8_t colour = plot_colour(c, x, y);
+    if (!transparent(c, colour)) {
         uint16_t offset = uint16_t(((y & 0xFF) << 5) + ((x & 0xFF) >> 3));
         superfx_pixel_cache* cache0 = &c->pixel_cache[0];
         if (offset != cache0->offset) {
@@ -102,7 +116,8 @@
         // A complete row moves to cache 1 at once, so the next plot starts fresh.
         if (cache0->pending == 0xFF) move_cache0_to_cache1(c);
     }
-    // X advances even when the pixel was transparent and nothing was cached.
+    // X advances even when the pixel was transparent and nothing was cached. A dithered run with
+    // one transparent nibble relies on this to alternate between drawn and skipped pixels.
     c->r[1].value = uint16_t(x + 1);
     c->r[1].written = 1;
 }
